When the render process behind the web panel's page crashes or is killed, the panel stays empty. The client hears nothing, so it keeps treating the page as loaded until someone navigates again.

The panel should recover by itself. It should bring back the page the user was on, and go back to the address the client asked for if the process dies again soon after. Each recovery that loads is reported as loaded, like any navigation. Retries must be spaced out and limited. If the process still keeps dying, the client should be told that the page failed.

The panel's constructor connects the page's `loadingChanged`, `urlChanged` and `newWindowRequested` signals. They cover loads that end, addresses that leave the web and windows a page asks for. They do not cover the render process disappearing under a page that has already loaded. The engine announces that through `QWebEnginePage::renderProcessTerminated`, and nothing in the constructor connects to it. The view then has nothing left to draw, and `pageDone` is not called for the loss itself.

The client cannot work this out for itself. The module's interface gives it two callbacks, `pageDone` and `openOutside`, and the last thing it heard was probably `pageDone(true)`. The widget still exists, so `widget()` still returns it. The recovery therefore belongs in `PanelView`, which owns the page. It can also be done without touching the interface or its version number, because `pageDone` already carries both outcomes I need.

The simplest option is to call `pageDone(false)` as soon as the process goes. That would be honest, but a single crash of a heavy page would then cost the user the page, although loading it again would probably work. The other extreme is to load again at once on every loss. A page that crashes its process while it renders would then loop forever and waste processor time. So I want a few returns with growing waits, and a failure report once they are used up.

I settle on three returns, after 500, 2000 and 8000 milliseconds. The waits sit in one array, `kReturnDelaysMs`, and `kMaxReturns` is derived from its size, so the two cannot drift apart. A successful load must not reset the count, because a page that loads and then crashes would get a fresh budget each time. Instead, the count starts again when more than five minutes have passed since the previous loss. An explicit `Navigate` to a web address also resets it, since that is a new request from the client.

The next question is which address to load. The user may have followed links, so always returning to the address the client gave would throw away their place. On the other hand, the page they reached may be the one that kills the process. So the first return goes to the page's current address, and later returns go to the client's address. This needs two remembered values: `asked_`, which `Navigate` sets, and `current_`, which `Navigate` sets as well and `urlChanged` then keeps up to date for web addresses.

Setting `current_` in `Navigate`, and not relying on the signal alone, matters in one case. If the client asks for a new address while an old page shows, and the old page's process dies before the address changes, the return must go to the new address. Asking the page for its `url()` at the moment of the loss might give the old one. The `urlChanged` handler must also keep its present treatment of addresses outside the web: it still stops the page and reports a failure for them, and they never reach `current_`.

I use `load` for the return, not the page's reload action. A reload may repeat the request that produced the page, and if that was a submitted form, the form might be sent twice without anyone asking for it. A plain load of the address avoids that, at the price that such a page may come back looking different. `ReturnPage` copies the address into a local variable first, because `urlChanged` assigns `current_` and may fire while `load` is still using its argument.

The existing `loadedOnce_` flag needs a new meaning. `Loading` uses it to ignore a cancelled navigation, on the grounds that the page already showing stays as it was. Once the render process is gone, there is no such page. If the flag stayed true, a recovery load that was cancelled would end silently and the client would be left with an empty panel again. I rename it `pageShows_` and clear it on a loss. A cancelled load then counts as a failure until some page has loaded again.

The engine may also report the interrupted load as stopped or failed after it has announced the loss. I have not confirmed the order of these signals, so the code should cope with either. A `lost_` flag is set on a loss and cleared when a new load is started or one succeeds. While it is set, stopped and failed loads are logged but not passed on, because the pending return will answer for them. If the engine reports the failure before the loss, the client gets `pageDone(false)` first and then `pageDone(true)` when the return loads. That is the same sequence as a failed navigation followed by a good one.

A load can also succeed while a return is still waiting, for example if a navigation that was already under way finishes in a new process. In that case the page is back without help, so the success case stops the timer and clears `lost_`. Otherwise a healthy page would be loaded a second time for no reason.

Giving up goes through the same timer, with a wait of 0 milliseconds, so `pageDone(false)` is not called from inside the engine's termination signal. The client may well react to a failure by tearing the panel down, and destroying a page inside its own signal is risky. The timer's connection uses `view_` as its context, like the connections to the page's signals, so nothing fires into a view that went away with its table window.

Take a client that asks for address A and a user who follows a link to address B, where the process crashes. Today nothing further is called and the panel stays empty. With the change, `losses_` becomes 1, B is loaded after 500 milliseconds, and the client gets `pageDone(true)` if it loads. If the process dies again within five minutes, `losses_` is 2 and A is loaded after 2000 milliseconds. A third loss loads A after 8000 milliseconds, and a fourth leads to `pageDone(false)` with no further load.

Now take a process that dies when `Navigate` has never been given a web address. `asked_` is empty, so there is no page to bring back and none that failed. `PageLost` logs the event and returns without starting the timer. I treat all termination statuses alike, including a normal exit, because the signal concerns the process of the page in the view, and without it the view is probably just as empty. The status only selects the wording in the log.

A test can get the `QWebEngineView` from `widget()` and emit `renderProcessTerminated` on its page, since Qt signals are public. It should pin down that one loss leads to a new load of the address the page was at, and that a second loss soon after leads to the client's address. It should also check that the fourth loss gives exactly one `pageDone(false)`, and that a `Navigate` during a wait cancels the pending return and restores all three tries. The five-minute limit is awkward to test without a replaceable clock, so I would check that part by reading the comparison.

@@ -1,10 +1,13 @@
 // The page panel on the browser engine, built as a module of its own (kestra_webpanel.so) that
 // the client opens on the first page. The panel only ever goes to http and https addresses,
 // reads no files, opens no windows (a page's own window goes to the system browser instead),
-// downloads nothing and shows no script dialogs.
-
+// downloads nothing and shows no script dialogs. A page whose render process dies is brought
+// back a few times before it counts as failed.
+
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +17,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <iterator>
 
 #include "platform/qt/WebPluginApi.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebModule, "kestra.web")
+
+// A page whose render process is gone comes back by itself: the wait before each return. When
+// they are used up, the page counts as failed.
+constexpr int kReturnDelaysMs[] = {500, 2000, 8000};
+constexpr int kMaxReturns = static_cast<int>(std::size(kReturnDelaysMs));
+// A loss that comes later than this after the one before starts the count again.
+constexpr qint64 kLossWindowMs = 5 * 60 * 1000;
 
 // What a page may fetch besides its web addresses: content it carries itself.
 bool IsInlineContent(const QUrl& url) {
@@ -83,6 +94,22 @@
     settings->setAttribute(S::AutoLoadIconsForPage, false);
 }
 
+// How a page's render process ended, for the log.
+const char* LossName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    using Page = QWebEnginePage;
+    switch (status) {
+        case Page::NormalTerminationStatus:
+            return "ended";
+        case Page::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case Page::CrashedTerminationStatus:
+            return "crashed";
+        case Page::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "is gone";
+}
+
 class PanelView final : public WebView {
 public:
     PanelView(QWidget* host, const WebViewEvents& events) : events_(events) {
@@ -108,10 +135,20 @@
         view_->setPage(page);
         QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) { Loading(info); });
+        // A page that loses its render process leaves the view empty until something loads.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) { PageLost(status, exitCode); });
+        returnTimer_.setSingleShot(true);
+        QObject::connect(&returnTimer_, &QTimer::timeout, view_, [this] { ReturnPage(); });
         // A few navigations never ask (about:blank from a script): a page that left the web
         // anyway is stopped, and counts as failed.
         QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this](const QUrl& url) {
-            if (url.isEmpty() || IsPanelAddress(url)) return;
+            if (url.isEmpty()) return;
+            if (IsPanelAddress(url)) {
+                current_ = url;
+                return;
+            }
             qCWarning(lcWebModule).noquote()
                 << "web panel: the page left for scheme" << url.scheme();
             view_->page()->triggerAction(QWebEnginePage::Stop);
@@ -138,37 +175,90 @@
     QWidget* widget() const override { return view_.data(); }
 
     void Navigate(const QUrl& address) override {
-        if (view_ && IsPanelAddress(address)) view_->page()->load(address);
+        if (!view_ || !IsPanelAddress(address)) return;
+        // A new request of the client: earlier losses no longer count.
+        returnTimer_.stop();
+        lost_ = false;
+        losses_ = 0;
+        asked_ = address;
+        current_ = address;
+        view_->page()->load(address);
     }
 
 private:
     // A page that loads is reported, and so is one that fails (an HTTP error status included).
     // A navigation that was cancelled (refused here, or dropped by the engine) leaves the page
-    // that shows as it was: it only counts as a failure while no page has loaded yet.
+    // that shows as it was: it only counts as a failure while no page shows. A load that ends
+    // badly after the render process went is not reported: ReturnPage answers for that page.
     void Loading(const QWebEngineLoadingInfo& info) {
         using Info = QWebEngineLoadingInfo;
         switch (info.status()) {
             case Info::LoadStartedStatus:
                 return;
             case Info::LoadSucceededStatus:
-                loadedOnce_ = true;
+                // A page that came back on its own needs no return.
+                returnTimer_.stop();
+                lost_ = false;
+                pageShows_ = true;
                 break;
             case Info::LoadStoppedStatus:
                 qCInfo(lcWebModule).noquote()
                     << "web panel: a navigation was cancelled:" << info.errorString();
-                if (loadedOnce_) return;
+                if (lost_ || pageShows_) return;
                 break;
             case Info::LoadFailedStatus:
                 qCWarning(lcWebModule).noquote()
                     << "web panel: the page did not load:" << info.errorDomain()
                     << info.errorCode();
+                if (lost_) return;
                 break;
         }
         if (events_.pageDone) events_.pageDone(info.status() == Info::LoadSucceededStatus);
     }
 
+    // The page's render process is gone: the page returns after a wait, which grows with each
+    // loss that follows soon on the last one.
+    void PageLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        qCWarning(lcWebModule).noquote()
+            << "web panel: the page's process" << LossName(status) << "- exit code" << exitCode;
+        // Nothing asked for yet: no page to bring back, and none that failed.
+        if (asked_.isEmpty()) return;
+        lost_ = true;
+        pageShows_ = false;
+        if (lastLoss_.isValid() && lastLoss_.hasExpired(kLossWindowMs)) losses_ = 0;
+        lastLoss_.start();
+        ++losses_;
+        // Giving up takes the timer too: the client is not called from the engine's signal.
+        returnTimer_.start(losses_ <= kMaxReturns ? kReturnDelaysMs[losses_ - 1] : 0);
+    }
+
+    // The wait after a loss is over: load the page again, or give it up.
+    void ReturnPage() {
+        if (losses_ > kMaxReturns) {
+            qCWarning(lcWebModule) << "web panel: the page keeps losing its process, given up";
+            if (events_.pageDone) events_.pageDone(false);
+            return;
+        }
+        // The page it was at may be what brings the process down: it gets one return, the
+        // later ones go to the address that the client asked for.
+        const QUrl address = losses_ > 1 ? asked_ : current_;
+        current_ = address;
+        lost_ = false;
+        // A load and not a reload: a form that led to the page is not sent again.
+        view_->page()->load(address);
+    }
+
     WebViewEvents events_;
-    bool loadedOnce_ = false;
+    // A page has loaded, and its render process has not gone since.
+    bool pageShows_ = false;
+    // The render process is gone, and no load was started or succeeded since.
+    bool lost_ = false;
+    int losses_ = 0;
+    QElapsedTimer lastLoss_;
+    QTimer returnTimer_;
+    // The address the client asked for last, and the web address the page is at.
+    QUrl asked_;
+    QUrl current_;
     QWebEngineProfile* profile_ = nullptr;
     // Owned by the table window too: gone with it when the window goes first.
     QPointer<QWebEngineView> view_;
